The scratch folder goes into the folder that `XDG_RUNTIME_DIR` names whenever that folder exists, even if the program cannot work there. After switching users, the variable may still name the previous user's closed folder. It may also hold a relative path, or lie on a file system mounted `noexec`, from which the library the program keeps in its scratch folder cannot load. In these cases the per-user folder in the system's temporary folder should be used instead. If that one does not allow loading libraries either, a writable runtime folder should stay the choice. The state folder must resolve as before.

`privateTemporaryFolder` decides where the program's scratch files go. At present it asks two things about `XDG_RUNTIME_DIR`: whether the value is non-empty, and whether `QDir(runtime).exists()`. If both hold, it commits to that folder. The alternative below it, a folder under `QDir::tempPath()` whose name ends in the user's number, is reached only when the variable is unset or names nothing. Existence is too weak a test, because a folder can exist and still be useless to this process.

The first case is a variable inherited from another login. Take `XDG_RUNTIME_DIR=/run/user/1000` in a process that runs as user 1001, with `/tmp` as the temporary folder. The folder exists, so the present code returns `/run/user/1000/Ponderix/`, and creating that folder will fail if the runtime folder is closed to user 1001. With a check for write and search permission, the result is `/tmp/Ponderix-1001/`, which user 1001 can normally create. At start-up the application passes the resolved path to `makePrivateFolder`, which does not look for another place, so the choice has to be right before that call.

The second case is the mount option `noexec`. A library is later loaded from the temporary folder, and the system refuses to map a library's code from a file system mounted that way. Nothing in the permission bits reveals this: the folder is writable, the files get written, and only the load fails. `statvfs` reports the option as `ST_NOEXEC` in `f_flag`, so I can ask before choosing. That needs `<sys/statvfs.h>`, which belongs beside the other system headers.

The `noexec` check should not rule out the runtime folder by itself. Some systems mount `/tmp` with the same option, and moving there would gain nothing. So I leave a usable runtime folder only when the temporary folder does allow libraries. I also treat a failed `statvfs` call as "does not allow". If the temporary folder cannot be queried, the runtime folder therefore stays the choice, as it is today. If only the runtime folder cannot be queried, the temporary folder wins, which is acceptable because it is known to work for libraries.

The third case is a relative value. With `XDG_RUNTIME_DIR=run` and a folder `run` in the working directory, the present code returns `run/Ponderix/`, which means a different place as soon as the working directory changes. `stateFolder` already ignores a relative `XDG_STATE_HOME` and cites the base directory rules for it. I want that rule stated once, so a small helper reads a variable and returns an empty string unless the value starts with a slash, and both functions use it.

For `stateFolder` the result has to stay the same. `/var/state/someone` must still give `/var/state/someone/Ponderix/`, and an unset or relative value must still lead to the home folder branch. The helper returns an empty string in exactly the cases where `startsWith(u'/')` is false, so testing `base.isEmpty()` selects the same branch. The helper also appends the trailing slash. The end of `stateFolder` probably adds its separator through `withSeparator` too, and I have to check that this does not double it.

An alternative would be to try creating the folder and move on to the next candidate on failure. I prefer to keep `privateTemporaryFolder` free of side effects, since resolving paths and creating folders are separate steps here. Creating the folder would not reveal `noexec` anyway. One difference remains: if the runtime folder is not writable but already contains a `Ponderix` folder of this user, the temporary folder is now chosen. That is harmless for scratch files.

Tests should pin down a writable absolute runtime folder, a relative one that exists, and one with its write permission taken away. The last has to be skipped for root, whose access checks succeed regardless. The `noexec` branch needs a special mount, so a unit test can hardly cover it portably. The existing expectations for `stateFolder` guard the shared helper.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ponderix {
@@ -27,6 +28,14 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// The folder an environment variable names, ending in "/", or empty. A
+// relative value is to be ignored, as the base directory rules say.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.startsWith(u'/') ? withSeparator(folder) : QString();
 }
 
 QString standardFolder(QStandardPaths::StandardLocation location)
@@ -44,13 +53,32 @@
     return withSeparator(QDir::homePath());
 }
 
+// Whether the user can create files in `folder`. After a change of user the
+// environment may still name a folder of the user before.
+bool isUsableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The system loads no library from a file system mounted "noexec". A folder
+// that cannot be asked about counts as not allowing it.
+bool allowsLoadingLibraries(const QString& folder)
+{
+    struct statvfs facts { };
+    return statvfs(QFile::encodeName(folder).constData(), &facts) == 0 && (facts.f_flag & ST_NOEXEC) == 0;
+}
+
 QString privateTemporaryFolder()
 {
     const QString subfolder = uiText(TextKey::Temp_Subdir);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return withSeparator(runtime) + subfolder + u'/';
-    return withSeparator(QDir::tempPath()) + subfolder + u'-' + QString::number(getuid()) + u'/';
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    const QString common = withSeparator(QDir::tempPath());
+    // A library is loaded from here later. Where neither place allows that,
+    // moving gains nothing and the runtime folder stays the choice.
+    if (isUsableFolder(runtime) && (allowsLoadingLibraries(runtime) || !allowsLoadingLibraries(common)))
+        return runtime + subfolder + u'/';
+    return common + subfolder + u'-' + QString::number(getuid()) + u'/';
 }
 
 // Removes everything inside `folder`. Links are removed, never followed.
@@ -90,9 +118,8 @@
 
 QString stateFolder()
 {
-    // A relative value is to be ignored, as the base directory rules say.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!base.startsWith(u'/')) {
+    QString base = folderFromEnvironment("XDG_STATE_HOME");
+    if (base.isEmpty()) {
         const QString home = QDir::homePath();
         if (!home.startsWith(u'/'))
             return {};
